swerve_web_art redraws every picture on each run. After a change to one SVG, all the others are rasterised again at each of their scales, twice over for paintable art, and their output files are rewritten although nothing in them differs. That makes small art changes slow to try in the browser build.

Please add an optional `--update` argument before DATA_DIR that leaves alone any picture an earlier run finished from the same SVG, and reports how many were left. A picture whose run was interrupted or failed must be drawn again. Without the argument, all art is still drawn.

Today `bake` has no notion of earlier work. For each SVG it reads the text, asks for the intrinsic size, and goes straight into a loop that rasterises and writes a PNG for each scale. Paintable art is drawn twice per scale in that loop body, once in black and once in white. `main` calls `bake` for every `.svg` it finds, so the cost of a run follows the size of the whole art tree and not the size of the change.

Take a plain SVG of 100x50 that has not changed since the last run. The present loop draws it at 100x50, 200x100 and 300x150, writes three PNGs, rewrites the `.json` and copies the SVG over an identical copy. A paintable SVG of 800x400 stops after 2x, because 2400 is past the 2048 px limit, yet it still costs four rasterisations. With `--update`, both pictures cost reading a few small files and checking that three or four PNGs exist.

The first question is how to recognise a finished picture. Comparing modification times is the obvious candidate, but a fresh checkout or a restored output directory can give times that say nothing about content. The output directory already holds something better, namely the copied SVG. If that copy holds exactly the text that `read_svg_file` has just returned, the art itself has not changed. SVG files are small beside the pixels drawn from them, so comparing the whole text is cheap and needs no hash.

The copy alone does not describe the output, though. The `.json` records the width, the height, the paint flag and the list of scales, and all of these can be computed before anything is drawn. I therefore want `bake` to work out the complete list of drawings and the exact `.json` text first, and only then decide whether to draw. Comparing the file on disk with the expected text avoids parsing it, so a truncated or damaged `.json` simply fails to match. It also means that a change to the list of scales causes a redraw, because the expected text then differs.

That is the reason for the small `Drawing` struct. The same list serves two purposes: checking that each PNG is still present, and drawing it. If the file names were built in one place for the check and in another for the drawing, the two could drift apart, and the check would then look for files that are never written. Building the list does run `apply_paint` even for a picture that is kept, but that is text replacement and cheap next to rasterising.

Interrupted runs need the most care. Suppose version A of an SVG is baked, then version B is baked and fails after its 1x PNG, and then the source goes back to A. The copy in the output is still A and the old `.json` may match as well, yet the 1x PNG shows B. To close this, the `.json` is removed before the first PNG is written and written again as the very last step, after the SVG has been copied. A matching `.json` then means that the run got to the end. This has to hold for plain runs too, since a later `--update` run may follow a plain run that failed.

This ordering has one effect outside `--update`: a picture that fails while being drawn or copied now ends up without a `.json`, where previously one from an earlier run could remain. Such a run already returns 1, so I think a missing description is more honest than a stale one. I considered using the copied SVG as the marker and removing that first, but if someone passes the same directory as DATA_DIR and OUT_DIR, the copy is the source art itself. Removing the `.json` cannot destroy anything hand-made in that case.

There is one thing the comparison cannot detect, which is a change in how pictures are drawn, for example in the rasteriser, while the SVGs stay the same. For that reason the new behaviour has to be opt-in, and the header comment says to run without `--update` after such a change. Plain invocations keep drawing everything, so any existing build step that passes two directories works as before.

In `main`, the flag is accepted only as the first argument, and the expected argument count becomes 4 with it and 3 without it. Taking the directories from the end of `argv` covers both forms. The existing summary line keeps its wording and subtracts the kept pictures, so that it still counts what was drawn. A second line with the kept count is printed only under `--update`. `kept` is a counter passed by reference, which lets `bake` go on returning a plain success flag.

A missing `.json` or SVG copy is normal on a first run, so the comparison must not complain about it. `read_svg_file` logs an error when it cannot read a file, which makes it the wrong tool for looking at the output side. A small `holds` helper on top of `std::ifstream` returns false quietly instead.

A test should bake a small tree twice with `--update` and check that the second run reports every picture as kept and leaves the file times alone. It should then, one case at a time, alter one SVG, delete one PNG and truncate one `.json`, and expect exactly that picture to be drawn again each time. A last case should make a bake fail partway, restore the earlier source and check that the picture is redrawn. A plain run over the same tree should still draw everything and print just the one summary line.

@@ -1,5 +1,7 @@
 // Draws the game's SVG art into PNGs for the browser build, where librsvg does not run:
-//   swerve_web_art DATA_DIR OUT_DIR
+//   swerve_web_art [--update] DATA_DIR OUT_DIR
+// --update leaves alone the pictures an earlier run finished from the same SVG; run without it after a
+// change to how pictures are drawn, which the SVGs do not show.
 // For every DATA_DIR/art/**/NAME.svg, OUT_DIR/art/... receives the SVG itself (scene data names it),
 // NAME.svg.json (its own size and the scales drawn) and NAME.svg@S.png at 1x, 2x and 3x its own size
 // (larger scales left out past 2048 px a side). Paintable art is drawn twice a scale instead, with the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,50 +46,82 @@
     return ok;
 }
 
-bool bake(const fs::path& svg, const fs::path& out_svg) {
+// One PNG of a picture: the SVG text it is drawn from, its size and its file.
+struct Drawing {
+    std::string svg_text;
+    int w = 0, h = 0;
+    fs::path png;
+};
+
+// Whether `path` can be read and holds exactly `text`.
+bool holds(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
+}
+
+// Draws one picture, or with `update` counts it in `kept` when an earlier run finished it from the same SVG.
+// The .json goes first and comes back last, so a matching one marks a finished picture.
+bool bake(const fs::path& svg, const fs::path& out_svg, bool update, int& kept) {
     std::string text, err;
     if (!plat::read_svg_file(svg.string(), text, &err)) return false;
     int nw = 0, nh = 0;
     if (!plat::svg_intrinsic_size(text, nw, nh, &err, svg.string())) return false;
     bool paint = paintable(text);
     nlohmann::json scales = nlohmann::json::array();
+    std::vector<Drawing> drawings;
     for (int s : kScales) {
         if (s > 1 && std::max(nw, nh) * s > kMaxSide) break;
-        int w = nw * s, h = nh * s;
-        auto draw = [&](const std::string& svg_text, const std::string& suffix) {
-            std::vector<uint32_t> px;
-            return plat::rasterize_svg(svg_text, w, h, px, &err, svg.string()) &&
-                   write_png(px, w, h, out_svg.string() + "@" + std::to_string(s) + suffix + ".png");
+        auto add = [&](const std::string& svg_text, const std::string& suffix) {
+            drawings.push_back({svg_text, nw * s, nh * s, out_svg.string() + "@" + std::to_string(s) + suffix + ".png"});
         };
-        bool ok = paint ? draw(plat::apply_paint(text, eng::Color{0, 0, 0, 1}), ".black") &&
-                              draw(plat::apply_paint(text, eng::Color{1, 1, 1, 1}), ".white")
-                        : draw(text, "");
-        if (!ok) return false;
+        if (paint) {
+            add(plat::apply_paint(text, eng::Color{0, 0, 0, 1}), ".black");
+            add(plat::apply_paint(text, eng::Color{1, 1, 1, 1}), ".white");
+        } else {
+            add(text, "");
+        }
         scales.push_back(s);
     }
-    std::ofstream(out_svg.string() + ".json") << nlohmann::json{{"w", nw}, {"h", nh}, {"paint", paint}, {"scales", scales}}.dump()
-                                              << "\n";
+    const fs::path info_path = out_svg.string() + ".json";
+    const std::string info =
+        nlohmann::json{{"w", nw}, {"h", nh}, {"paint", paint}, {"scales", scales}}.dump() + "\n";
     std::error_code ec;
+    auto present = [&](const Drawing& d) { return fs::exists(d.png, ec); };
+    if (update && holds(info_path, info) && holds(out_svg, text) &&
+        std::all_of(drawings.begin(), drawings.end(), present)) {
+        ++kept;
+        return true;
+    }
+    fs::remove(info_path, ec);
+    if (ec) return false;
+    for (const Drawing& d : drawings) {
+        std::vector<uint32_t> px;
+        if (!plat::rasterize_svg(d.svg_text, d.w, d.h, px, &err, svg.string()) || !write_png(px, d.w, d.h, d.png))
+            return false;
+    }
     fs::copy_file(svg, out_svg, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (ec) return false;
+    std::ofstream(info_path) << info;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: swerve_web_art DATA_DIR OUT_DIR\n");
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (argc != (update ? 4 : 3)) {
+        std::fprintf(stderr, "usage: swerve_web_art [--update] DATA_DIR OUT_DIR\n");
         return 2;
     }
-    fs::path data = argv[1], out = argv[2];
-    int files = 0, failed = 0;
+    fs::path data = argv[argc - 2], out = argv[argc - 1];
+    int files = 0, failed = 0, kept = 0;
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(data / "art", ec)) {
         if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
         fs::path target = out / fs::relative(e.path(), data);
         fs::create_directories(target.parent_path());
         ++files;
-        if (!bake(e.path(), target)) {
+        if (!bake(e.path(), target, update, kept)) {
             std::fprintf(stderr, "swerve_web_art: %s failed\n", e.path().c_str());
             ++failed;
         }
@@ -95,6 +130,7 @@
         std::fprintf(stderr, "swerve_web_art: no art under %s\n", (data / "art").c_str());
         return 1;
     }
-    std::printf("swerve_web_art: %d pictures drawn into %s\n", files - failed, out.c_str());
+    std::printf("swerve_web_art: %d pictures drawn into %s\n", files - failed - kept, out.c_str());
+    if (update) std::printf("swerve_web_art: %d pictures already up to date\n", kept);
     return failed ? 1 : 0;
 }
